TickWait and WaitPumping dispatch window messages until none is pending before they look at the clock or the object again. If messages keep coming, for example from a timer whose handler takes longer than its period, that never ends: the wait overruns its time and misses an object that is already signalled. Both waits should still finish soon after their time is up, or soon after the object is signalled, under such a stream. A wait may then return with some messages still queued for later. Direct PumpMessages calls must keep working as they do today.

Both waits follow the same pattern. They take a start time, call PumpMessages, and then loop: check the elapsed time, sleep in WaitSlice, and call PumpMessages again. WaitPumping also polls its object at the top of each pass. The clock and the object are therefore only examined between two calls of PumpMessages, and the waits rely on that function returning promptly.

PumpMessages gives no such guarantee. Its loop runs for as long as PeekMessageW finds a message, and the only other way out is WM_QUIT. If dispatching one message takes long enough for the next to become due, the loop has no end. A handler that posts a fresh message to its own window does this, and so does a WM_TIMER whose handler runs longer than the timer period. The time limit passed to the wait is then never looked at, because control never gets back to the line that compares elapsed with ms.

Take TickWait(100) with a 10 ms timer whose handler takes 15 ms. Today the first PumpMessages dispatches the timer message, finds the timer due again, and never returns, so the comparison with 100 is never reached. With dispatching cut into rounds of about 50 ms, the first round ends after a few timer messages. The loop sees that less than 100 ms has passed and waits again, and the message already due wakes it at once. After one or two more rounds elapsed reaches 100 and TickWait returns. WaitPumping gains the same way: an event set during the first round is found by WaitForSingleObject right after that round.

The limit belongs in the waits and not in PumpMessages itself. Other parts of the program call PumpMessages directly, for instance to keep a progress window alive between entries, and those callers are entitled to the present meaning, which is to dispatch everything pending. I therefore move the handling of one message, including the WM_QUIT case, into a helper that reports whether it dispatched anything. PumpMessages loops over it without a limit, and the waits loop over it with one. The quit request is still posted again and still ends the loop, in one place for both.

I considered ending a round when the wait's own time is up, but that goes wrong for short waits. With ms equal to 0, or a deadline that has passed, the round would stop after a single message, whereas today such a call still clears the whole queue. A fixed round length keeps an ordinary backlog of quick handlers fully dispatched even then. The price is that a wait can end late by about one round plus the handler that is running when the round expires. I accept that for a limit of 50 ms, because it is short next to the 500 ms slice and still leaves room for normal redrawing.

I also considered polling the object after every message so that WaitPumping reacts even sooner. A successful WaitForSingleObject resets an auto-reset event, so the helper would have to carry the result back to the loop, or the signal would be lost. Leaving the object to the loop avoids that, and the delay before a completion is noticed stays within a round and the current handler.

Messages left over when a round is cut short need no special treatment. WaitSlice passes MWMO_INPUTAVAILABLE to MsgWaitForMultipleObjectsEx, which also wakes for input that is already in the queue, so the next round starts immediately. If a signalled object and messages are both present, the object has the lower index and is reported first. While a quit request is pending, WaitSlice probably sleeps without watching messages, so leftovers would then go at the end of a slice; I should check that this remains acceptable.

One difference can be noticed by a caller. Suppose three messages are queued, each with a 30 ms handler, and the code calls TickWait(0). Today all three are dispatched, for about 90 ms. With the limit, the round normally ends after the second handler, at about 60 ms, and the third message stays in the queue for the next wait or the program's message loop. GetTickCount64 advances in steps of roughly 10 to 16 ms, so the exact cut can move by a step. A single handler that blocks for a long time still holds the wait, since nothing can interrupt it.

Tests should use a window whose handler sleeps briefly and posts its message again. The chain should have a generous but finite end, so that a regression fails instead of hanging. Under it, TickWait(100) must return well before the chain ends, and WaitPumping on an event set by the handler must return WAIT_OBJECT_0 equally early. A third case should queue a backlog that takes longer than 50 ms and confirm that a direct PumpMessages call dispatches all of it. Checking that a quit request survives a wait is also worthwhile, because its handling moves into the shared helper. Timing bounds must leave ample slack for a busy machine.

@@ -5,6 +5,11 @@
 // A slice never exceeds this, so a message that does not wake the wait (one
 // that was already seen but left in the queue) waits no longer than that.
 constexpr DWORD kSliceMs = 500;
+
+// A wait dispatches messages for about this long at most before it looks at
+// its object and its clock again. Messages that never stop coming (a timer
+// whose handler takes longer than its period) would otherwise hold it for good.
+constexpr ULONGLONG kPumpRoundMs = 50;
 
 ULONGLONG Now() { return GetTickCount64(); }
 
@@ -38,39 +43,55 @@
   return MsgWaitForMultipleObjectsEx(count, object ? &object : nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Dispatches one pending window message. False when there was none, or when a
+// quit request came up, which stays pending.
+bool PumpOne() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    // The program's own message loop must still see the quit request, or
+    // closing the window during an exchange would leave the program running.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// The dispatching of a wait: like PumpMessages, but ends after kPumpRoundMs.
+// What is left in the queue wakes the next slice at once.
+void PumpRound() {
+  const ULONGLONG start = Now();
+  while (PumpOne()) {
+    if (Now() - start >= kPumpRoundMs) return;
+  }
+}
+
 }  // namespace
 
 void PumpMessages() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // The program's own message loop must still see the quit request, or
-      // closing the window during an exchange would leave the program running.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  while (PumpOne()) {
   }
 }
 
 void TickWait(DWORD ms) {
   ms = Bounded(ms);
   ULONGLONG start = Now();
-  PumpMessages();
+  PumpRound();
   for (;;) {
     ULONGLONG elapsed = Now() - start;
     if (elapsed >= ms) break;
     DWORD rc = WaitSlice(nullptr, static_cast<DWORD>(ms - elapsed));
     if (rc == WAIT_FAILED) Sleep(1);  // never spin on a broken wait
-    PumpMessages();
+    PumpRound();
   }
 }
 
 DWORD WaitPumping(HANDLE object, DWORD ms) {
   ms = Bounded(ms);
   ULONGLONG start = Now();
-  PumpMessages();
+  PumpRound();
   for (;;) {
     // Checked before the clock so that a completion at the deadline counts.
     DWORD rc = WaitForSingleObject(object, 0);
@@ -80,7 +101,7 @@
     rc = WaitSlice(object, static_cast<DWORD>(ms - elapsed));
     if (rc == WAIT_OBJECT_0) return WAIT_OBJECT_0;
     if (rc == WAIT_FAILED) return WAIT_FAILED;
-    PumpMessages();
+    PumpRound();
   }
 }
 
